Stepping through UTF-8 text with `cp_width_at` and `cp_start_before` treats some byte groups as one character although they are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. The text helpers in `core/text.hpp` decode the same bytes as several replacement characters, so positions found by stepping and counts made there drift apart. Each byte of such a group should be a character of its own, going forwards and backwards. Valid text, sequences that are cut short and the code points that `cp_at` returns should give the same results as today.

`cp_width_at` decides the width of a character from bit patterns alone. It reads the top bits of the lead byte, picks a length from 1 to 4, checks that this many bytes are left, and then checks that each following byte has the form of a continuation byte. Its own comment admits the consequence: overlong forms pass. The same holds for two other groups that the comment does not mention, namely surrogates encoded in three bytes and four-byte sequences whose value lies above U+10FFFF.

The rest of the program has a stricter idea of a character. `text::decode_one` refuses all three groups, and `text::to_u32` follows it, so the same bytes become several U+FFFD there. A caller that steps with `cp_width_at` and compares its count with one made by the text helpers therefore gets two different answers for the same broken input. Nothing crashes, but the two halves disagree about where characters begin.

Take the three bytes ED A0 80, an encoded surrogate. Today the lead byte ED matches the three-byte pattern, three bytes are available, and both A0 and 80 look like continuation bytes, so the width at position 0 is 3. `decode_one` allows at most 9F after ED, so it rejects ED with length 1 and then rejects A0 and 80 one by one. `to_u32` thus yields three replacement characters where stepping sees a single character. With the new rule the widths at positions 0, 1 and 2 are 1 each, which makes three steps.

`cp_at` already hints at the conflict. It asks `cp_width_at` for a length, decodes that slice through `to_u32`, and has to guard against a result whose size is not 1. That guard only matters because the width accepts slices which the decoder then breaks into several pieces. For ED A0 80 it returns U+FFFD, which is a sensible code point, but it belongs to a width of 3 that the decoder does not recognise.

The cure is to let one decision produce both the width and the code point. I want a small file-local helper, `character_at`, which calls `text::decode_one` and returns its `Decoded` value. `cp_width_at` then returns the `length` of that value and `cp_at` returns its `cp`. `core/text.hpp` is already included, and `decode_one` is defined inline there, so neither a new include nor a change to a header is needed.

The other way would be to extend the existing bit checks with the special ranges for the second byte after E0, ED, F0 and F4, and to exclude the lead bytes C0, C1 and F5 to F7. That would work, but it would write down the same table a second time, and two copies of a rule that must agree are how this discrepancy arises in the first place. I prefer to rely on the decoder that defines validity for the program.

There is one point where `decode_one` cannot be used as it stands. For a sequence that is cut short it reports the length of the part that still fitted. With the two bytes E5 9B alone it gives length 2, whereas `cp_width_at` returns 1 today, because the three bytes it expects run past the end. The header describes the width as 1 for a stray byte, and callers may rest on that, so the helper sets the length to 1 whenever the result is not valid. Stepping over E5 9B still takes two steps, as it does now, even though `to_u32` makes one replacement of it. That difference is existing behaviour of a separate kind, and I leave it alone on purpose.

The end of the text needs care as well, since `decode_one` requires a position inside the text. The helper therefore checks the position first and returns a length of 0 and a code point of 0 for anything past the end. These are the values that `cp_width_at` and `cp_at` give there today. Inside the text the length is never below 1, so a loop that adds the width always advances.

`cp_start_before` needs no new logic. It walks back over at most three continuation bytes and accepts the position it reaches only if the width there ends exactly at `end`. With an "a" followed by ED A0 80 and `end` 4, the walk goes from 3 to 1. Today the width at 1 is 3, the sum is 4, and the function returns 1. Under the strict rule the width at 1 is 1, the sum is 2, and the function falls back to `end - 1`, which is 3. That matches the last forward step, so both directions stay in agreement.

For valid text the results do not move. A valid sequence has the same length by either method, so "a图" still has widths 1 and 3, and `cp_start_before` with `end` 4 still returns 1. The code points from `cp_at` also stay the same for broken text, because it gives U+FFFD for these groups before and after. As a side benefit, `cp_at` no longer builds a `std::u32string` for every non-ASCII character.

Callers trim and advance through text by adding `cp_width_at`, for example in the chat stream and the prompt lookups. With this change they take more and shorter steps over the affected bytes, and each step sees U+FFFD. I expect no caller to depend on the wider steps, since such bytes are probably rare in practice.

A test should pin down the widths at every position of C0 80, ED A0 80 and F4 90 80 80, all of which become 1, and `cp_at` giving U+FFFD at each of these positions. It should also check that `cp_start_before` returns 3 for the surrogate example above, that E5 9B keeps width 1, and that the neighbouring valid limits, such as ED 9F BF and F4 8F BF BF, are still taken whole with widths 3 and 4. The comments that describe the old bit check have to change too, because they would otherwise state the opposite of the new rule.

@@ -2,8 +2,8 @@
  * Reduces loosely typed JSON values, paths, URLs and UTF-8 bytes to plain strings and positions,
  * answering malformed input with an empty or fallback result. The value readers all end in the
  * pointer form of value_text, so a missing key and an empty value look the same to callers.
- * Stepping through text rests on cp_width_at, which the other two code point functions use to
- * decide what counts as one character.
+ * Stepping through text rests on character_at, by which all three code point functions decide what
+ * counts as one character: a sequence that core/text.hpp decodes as valid, or else a single byte.
  */
 #include "helpers/common.hpp"
 
@@ -78,30 +78,35 @@
   return parts;
 }
 
+namespace {
+// The character at `pos` with its width and code point. A sequence that text::decode_one finds
+// valid is taken whole. Overlong forms (C0 80), encoded surrogates (ED A0 80) and values above
+// U+10FFFF (F4 90 80 80) have the bit patterns of a sequence but are not valid, so each of their
+// bytes is a character of its own, read as U+FFFD.
+// Past the end both the length and the code point are 0.
+text::Decoded character_at(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return {0, 0, false};
+  text::Decoded one = text::decode_one(s, pos);
+  // For a sequence cut short decode_one reports the length of the part that still fitted, 2 for
+  // E5 9B. Stepping takes invalid bytes one at a time.
+  if (!one.valid) one.length = 1;
+  return one;
+}
+}  // namespace
+
 // Inside the text the result is at least 1, even for broken bytes, so a loop that adds it always
-// advances. Only bit patterns are checked; overlong forms pass.
+// advances. It is more than 1 only for a valid sequence.
 std::size_t cp_width_at(std::string_view s, std::size_t pos) {
-  if (pos >= s.size()) return 0;
-  auto c = static_cast<unsigned char>(s[pos]);
-  std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  // Keeps the loop below from reading past the end when a sequence is cut short.
-  if (pos + len > s.size()) return 1;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
-  }
-  return len;
+  return character_at(s, pos).length;
 }
 
 // Returns 0 past the end as well as for a NUL byte, so callers check the position first.
 char32_t cp_at(std::string_view s, std::size_t pos) {
-  std::size_t len = cp_width_at(s, pos);
-  if (len == 0) return 0;
-  if (len == 1) return static_cast<unsigned char>(s[pos]) < 0x80 ? static_cast<char32_t>(s[pos]) : U'\uFFFD';
-  std::u32string one = text::to_u32(s.substr(pos, len));
-  return one.size() == 1 ? one[0] : U'\uFFFD';
+  return character_at(s, pos).cp;
 }
 
-// `end` must not exceed the size of the text.
+// `end` must not exceed the size of the text. From a position that steps of cp_width_at reach from
+// the start of the text, this gives the position one step earlier, in broken text as well.
 std::size_t cp_start_before(std::string_view s, std::size_t end) {
   if (end == 0) return 0;
   std::size_t start = end - 1;
@@ -110,7 +115,9 @@
     --start;
   }
   // With "a图" and end 4 the walk goes from 3 back to 1, where the width 3 reaches 4 exactly, so 1
-  // is returned. When the widths do not meet, the last byte counts as a character of its own.
+  // is returned. When the widths do not meet, the last byte counts as a character of its own: with
+  // "a" and the surrogate bytes ED A0 80 the walk also goes from 3 back to 1, but the width there
+  // is 1, so 3 is returned.
   return start + cp_width_at(s, start) == end ? start : end - 1;
 }
 
